The tests of runChild do not exercise mostBytes, the option that says how much of each output is kept. A child that writes too much could therefore lose the wrong end of its text, block on a full pipe, or be reported with the wrong end or status, and no test would notice. Please cover the limit: what is kept of output and of errors around the boundary, and how a child that exceeds the limit is reported. Also check that a background process that writes without end is gone afterwards. The existing checks must all stay.

ChildOptions has a member mostBytes, described as a limit on each output beyond which nothing is kept, with std::string::npos as its default. The helper runShell passes only input and longest to runChild, so each script that goes through it runs with that default. Whatever the program does when the limit is reached is untested by these scripts. This is a gap in the tests, and I do not claim that runChild handles the limit wrongly.

The gap matters because a limit of this kind is easy to get slightly wrong. An implementation could keep the tail instead of the beginning, or share one budget between output and errors. It could also stop reading once it has enough, in which case a child that keeps writing blocks on a full pipe. Closing the pipe early is just as bad, because the child then dies of SIGPIPE or sees a failed write. The caller would get a wrong status for a program that did nothing wrong.

I want the scripts to keep going through runShell, because it calls letWritesFail first and holds the /bin/sh invocation in one place. So I give it a fourth parameter, mostBytes, with the same default as the option itself. Existing calls keep their meaning, since passing std::string::npos explicitly equals leaving the member out. The alternative is to call runChild directly with designated initializers in each new case, but that repeats the shell path and the letWritesFail call for no benefit. Since the file now names std::size_t itself, it should include cstddef rather than rely on another header for it.

The first thing to pin down is the boundary, with texts short enough to read in a failure message. A script that prints output on standard output and failure on standard error gives 6 and 7 bytes. With a limit of 1 I expect "o" and "f". With a limit of 6 I expect "output" and "failur", so one stream fits exactly while the other loses one byte. Limits of 7 and 8 must leave both whole. The limit of 7 also shows that the two streams are counted separately, because together they hold 13 bytes.

The limit must also apply to the whole stream and not to a single read. A script that prints out, sleeps for 0.05 seconds and then prints put will probably reach the parent as two reads. With a limit of 4 the result must be "outp", and with a limit of 3 it must be "out", where the buffer is already full before the second write. A per-read limit would give "output" for 4, so the case tells the two behaviours apart. If the reads happen to merge on a slow machine, the expected values are still right, so the pause cannot make the test flaky.

Short texts say nothing about blocking, so I also need a volume that no default pipe holds. The existing test with tee already sends 1 MiB in and takes it back on both streams, but it expects everything to be kept. For the limited variant I use a text that starts with begin, continues with 1 MiB of x and finishes with end. That is 1048584 bytes, and its beginning and end are distinguishable. If the text were only x characters, keeping the wrong part would go unnoticed.

For that text I take the limits 5, 100000, one byte less than the size, and the size itself. With 5 the result must be "begin" on both streams, although more than a million further bytes pass through each pipe. The value 100000 lies above the usual Linux pipe capacity of 65536 bytes, so it probably takes several reads to reach. The last two values check the boundary at large volume. I compare with text.substr(0, mostBytes) inside EXPECT_TRUE, as the existing test does with its large strings, so that a failure does not print a megabyte.

How the child is reported belongs in the table of TellsHowItEnded, which already pairs a script with an End and a status. I give its struct a mostBytes member with a default, so the present rows stay as they are and mean what they mean today. Two new rows limit the output to 16 bytes while tee copies the 1 MiB of unread to both streams. One then exits with 3, and the other kills itself with SIGKILL.

I join the commands in those rows with && on purpose. With a semicolon, the shell would run exit 3 even if tee had died of SIGPIPE, and the row would pass although the pipe was closed too early. With &&, a tee that fails makes the shell return its failure instead of 3, and the kill in the other row is not reached, so End::killed does not come. If runChild stopped reading instead, tee would block and the run would end as End::tooLate after the 60000 ms of kLong.

The last concern is a child that never stops writing, which is where a limit is most useful. In LeavesNobodyBehind the background process is a silent sleep, so the pipes are idle while the clock runs. I want the same two endings with yes in the background, because then the pipes nearly always have something to read. A loop that looks at the time only when nothing arrives would miss the 200 ms deadline, and the sleep cases cannot show that.

The order of the scripts matters there. In "echo said; yes & wait", the echo finishes before yes starts, so the first 5 bytes are always "said\n", and the limit of 5 cuts off everything that yes writes. The existing expectation on the output therefore holds for the new rows too. If I started yes first, as the sleep rows do with sleep, its lines could arrive before said and the result would depend on scheduling. The Heirloom check then confirms that yes is gone, both after the time limit and after the script exits with 5 by itself.

All these expectations follow from what the option and runChild promise: excess is not kept, the run takes no longer than allowed, and what the child starts ends with it. How the implementation discards the excess still has to be checked if one of the cases fails, but I would treat such a failure as a defect there and not loosen the test. I leave a limit of zero out, because the cases around 1 and around the exact length already fix the counting. The comment at the top and the one above LeavesNobodyBehind have to mention the limit and the endless writer, since they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests runChild, which runs a program with arguments and input and gives its output, its errors,
- * its exit status and how it ended within a time limit. runShell runs a script through /bin/sh
+ * its exit status and how it ended within a time limit, and which keeps no more of each output
+ * than mostBytes allows. runShell runs a script through /bin/sh
  * after letWritesFail. Heirloom is a pipe that children inherit, so that a test can wait until
  * every process holding it has gone.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include "drivetest/run/Signals.h"
@@ -24,9 +26,10 @@
 
 constexpr milliseconds kLong{60000};
 
-ChildResult runShell(const std::string& script, milliseconds longest = kLong, std::string_view input = {}) {
+ChildResult runShell(const std::string& script, milliseconds longest = kLong, std::string_view input = {},
+                     std::size_t mostBytes = std::string::npos) {
     letWritesFail();
-    return runChild("/bin/sh", {"-c", script}, {.input = input, .longest = longest});
+    return runChild("/bin/sh", {"-c", script}, {.input = input, .longest = longest, .mostBytes = mostBytes});
 }
 
 /// A pipe that is open as long as somebody is there who inherited it.
@@ -58,6 +61,44 @@
     EXPECT_TRUE(result.errors == text);
 }
 
+// mostBytes counts for output and errors separately, and over all that the child writes to each.
+// What is kept is the beginning; an output that is no longer than the limit stays whole.
+TEST(ChildProcess, KeepsTheBeginningOfEachOutput) {
+    const char* const both = "printf output; printf failure >&2";
+    const char* const inTwoParts = "printf out; sleep 0.05; printf put";
+    const struct {
+        const char* script;
+        std::size_t mostBytes;
+        const char* output;
+        const char* errors;
+    } cases[] = {
+        {both, 1, "o", "f"},
+        {both, 6, "output", "failur"},  // only the shorter one fits
+        {both, 7, "output", "failure"},
+        {both, 8, "output", "failure"},
+        {inTwoParts, 3, "out", ""},  // nothing of the second part
+        {inTwoParts, 4, "outp", ""},
+    };
+    for (const auto& each : cases) {
+        const ChildResult result = runShell(each.script, kLong, {}, each.mostBytes);
+        EXPECT_EQ(result.status, 0) << each.script << ", " << each.mostBytes;
+        EXPECT_EQ(result.output, each.output) << each.script << ", " << each.mostBytes;
+        EXPECT_EQ(result.errors, each.errors) << each.script << ", " << each.mostBytes;
+    }
+}
+
+// What is not kept must still be read, or the child would wait for ever on a full pipe.
+TEST(ChildProcess, TakesMoreThanItKeeps) {
+    const std::string text = "begin" + std::string(1 << 20, 'x') + "end";
+    for (const std::size_t mostBytes : {std::size_t{5}, std::size_t{100000}, text.size() - 1, text.size()}) {
+        const ChildResult result = runShell("tee /dev/stderr", kLong, text, mostBytes);
+        const std::string kept = text.substr(0, mostBytes);
+        EXPECT_EQ(result.status, 0) << mostBytes;
+        EXPECT_TRUE(result.output == kept) << mostBytes;
+        EXPECT_TRUE(result.errors == kept) << mostBytes;
+    }
+}
+
 TEST(ChildProcess, TellsHowItEnded) {
     const std::string unread(1 << 20, 'x');
     const struct {
@@ -65,6 +106,7 @@
         std::string_view input;
         End end;
         int status;
+        std::size_t mostBytes = std::string::npos;
     } cases[] = {
         {"exit 3", "", End::byItself, 3},
         {"read nothing", "", End::byItself, 1},   // its input has an end
@@ -73,9 +115,12 @@
         {"exec >&- 2>&-; exec sleep 0.05", "", End::byItself, 0},  // it closes what is read
         {"kill -PIPE $$", "", End::killed, -1},                    // which it does not inherit as ignored
         {"kill -KILL $$", "", End::killed, -1},
+        // More is written than is kept, and tee must not fail by it.
+        {"tee /dev/stderr && exit 3", unread, End::byItself, 3, 16},
+        {"tee /dev/stderr && kill -KILL $$", unread, End::killed, -1, 16},
     };
     for (const auto& each : cases) {
-        const ChildResult result = runShell(each.script, kLong, each.input);
+        const ChildResult result = runShell(each.script, kLong, each.input, each.mostBytes);
         EXPECT_EQ(result.end, each.end) << each.script;
         EXPECT_EQ(result.status, each.status) << each.script;
     }
@@ -105,20 +150,24 @@
     }
 }
 
-// A background sleep must not outlive runChild, whether the script is cut off after 200 ms or
-// exits by itself while the sleep still holds its pipes.
+// A background sleep, or a yes that writes without end, must not outlive runChild, whether the
+// script is cut off after 200 ms or exits by itself while the other still holds its pipes.
 TEST(ChildProcess, LeavesNobodyBehind) {
     const struct {
         const char* script;
         milliseconds longest;
         End end;
+        std::size_t mostBytes = std::string::npos;
     } cases[] = {
         {"sleep 1000 & echo said; wait", milliseconds(200), End::tooLate},
         {"sleep 1000 & echo said; exit 5", kLong, End::byItself},  // although its pipes stay open
+        // The echo is done before yes starts, so that the 5 bytes kept are those of the echo.
+        {"echo said; yes & wait", milliseconds(200), End::tooLate, 5},
+        {"echo said; yes & exit 5", kLong, End::byItself, 5},
     };
     for (const auto& each : cases) {
         Heirloom heirloom;
-        const ChildResult result = runShell(each.script, each.longest);
+        const ChildResult result = runShell(each.script, each.longest, {}, each.mostBytes);
         EXPECT_EQ(result.end, each.end) << each.script;
         EXPECT_EQ(result.output, "said\n") << each.script;
         EXPECT_TRUE(heirloom.isLeftByAll()) << each.script;
